The disk service benchmark repeats itself where repetition can skew its results. In the read benchmark, the direct pass and the service pass each carry their own copy of the cache drop, clock start and rate calculation, so a change to one copy could quietly make the comparison unfair. The big-file read and the load clients also fill in their open, read and close requests field by field, although a short way to build handle requests already exists. Have both passes measured by the same code and the requests built concisely, with the requests sent, figures, messages and exit codes unchanged.

The read benchmark exists to produce one comparison: how fast the service delivers a file relative to the library called directly. In the round loop, each side of that comparison has its own copy of the measurement. Each copy drops the cache when `cold` is set, takes `Clock::now()`, runs its read, turns the byte count into a rate with `mibPerSecond` and `secondsSince`, and updates its best value. The two copies agree today, so the results are not wrong. The weakness is that nothing keeps them in agreement.

The copies are also slightly asymmetric. The first declares `auto start` and the second reassigns it, so the second pass depends on a variable left over from the first. If someone drops or moves that reassignment, the code still compiles, and the service is then charged for the direct read as well. The ratio would look plausible and be wrong, which is the worst way for a benchmark to fail.

The second kind of repetition is in the requests. `readThroughService` declares a `protocol::Request` three times, for open, read and close, and assigns the fields one per line. `loadClient` does the same for its listing and its file open, yet a few lines further down it uses `onHandle` for `kGetFindFile`. The handle requests of the big-file read fit that helper as it stands, with `kRequestBytes` as the third argument for the read. What is missing is a counterpart for requests that carry a name instead of a handle.

I therefore add `onName`, which takes a code and a name, sets `code` and `text`, and returns the request. It sits next to `onHandle` and has the same shape, so a reader who knows one knows the other. The alternative is to give `onHandle` an optional text parameter, but then an open by name would have to pass a meaningless handle first. Two small functions state the two cases more clearly.

For the measurement I add `timeRead`, a function template that takes `cold` and a callable, and returns a `TimedRead` with the byte count and the rate. I prefer a template to `std::function` because it needs no further include and no type-erased call. One call per pass would not cost anything measurable either way. The two reads take different arguments, since `readDirect` needs the buffer and `readThroughService` needs the client too, so small lambdas at the call site bridge that difference without changing either signature.

The point that needs care is what falls inside the timed span. The cache drop has to stay before the clock starts, and the elapsed time has to be taken after the read returns. In `timeRead` the read's result is stored in `bytes` first, and only then does the return statement call `secondsSince(start)`. The order of the passes also stays as it is: direct first, then service, each with its own cache drop in a cold run. The only reordering is that `bestDirect` is now updated after both passes instead of between them, and nothing in the service pass reads it.

Take a warm direct pass that returns 268435456 bytes in 0.125 seconds, and a service pass that returns the same count in 0.16 seconds. The present lines compute 2048 MiB/s and 1600 MiB/s and push a ratio of 0.78125. With the new lines, `direct.rate` is 2048, `served.rate` is 1600, and `served.rate / direct.rate` is again 0.78125. If the service fails and `readThroughService` returns 0, the rate and the ratio are 0 in both forms. The comparison with `kBigFileBytes` then prints "short read" and returns 1, as it does now.

The requests come out the same too. Suppose the open reply carries the value 9. Today `read` gets code `kReadFile`, handle 9 and number `kRequestBytes`, and `close` gets code `kCloseHandle` and handle 9 with `number` left alone. `onHandle` builds the same read from those three values. For the close it is called without a number, and its default there is 0, which is also the default of that field in `protocol::Request`. The remaining fields keep their defaults, so the encoded bytes do not change.

The read request is still built once before the loop and reused for every call, so the loop gains no work per request. That matters here, because overhead on the service side would shift the very ratio being measured. In `loadClient`, `list` and `open` likewise stay outside the `while` loop, and they can become const because `PlainSession::call` takes its request by const reference.

No other file has to change, since the new names are used only by this program. A check should confirm that warm and cold read runs print the same line format as before, that a load run still ends with zero errors, and that a failed service read still ends in "short read" with status 1. Exact rates vary from run to run and should not be pinned. The ratio only needs to stay within its usual spread.

@@ -41,6 +41,13 @@
     return request;
 }
 
+protocol::Request onName(uint8_t code, const std::string& name) {
+    protocol::Request request;
+    request.code = code;
+    request.text = name;
+    return request;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mibPerSecond(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / (1 << 20) / seconds; }
 
@@ -82,15 +89,9 @@
 
 // The same through the service; the bytes read, 0 on a failure.
 uint64_t readThroughService(protocol::PlainSession& client, std::vector<uint8_t>& buffer) {
-    protocol::Request open;
-    open.code = protocol::kOpenFileByRName;
-    open.text = "/1/0/big.bin";
-    const auto opened = client.call(open);
+    const auto opened = client.call(onName(protocol::kOpenFileByRName, "/1/0/big.bin"));
     if (!opened || opened->value == 0) return 0;
-    protocol::Request read;
-    read.code = protocol::kReadFile;
-    read.handle = opened->value;
-    read.number = kRequestBytes;
+    const protocol::Request read = onHandle(protocol::kReadFile, opened->value, kRequestBytes);
     uint64_t total = 0;
     for (;;) {
         const auto reply = client.call(read);
@@ -100,11 +101,22 @@
         if (!client.receive(buffer.data(), static_cast<size_t>(got))) return 0;
         total += static_cast<uint64_t>(got);
     }
-    protocol::Request close;
-    close.code = protocol::kCloseHandle;
-    close.handle = opened->value;
-    client.call(close);
+    client.call(onHandle(protocol::kCloseHandle, opened->value));
     return total;
+}
+
+struct TimedRead {
+    uint64_t bytes = 0;
+    double rate = 0;  // MiB/s
+};
+
+// Runs one read of the whole file and times it; a cold one drops the page cache first, untimed.
+template <typename Read>
+TimedRead timeRead(bool cold, Read read) {
+    if (cold) dropCaches();
+    const auto start = Clock::now();
+    const uint64_t bytes = read();
+    return {bytes, mibPerSecond(bytes, secondsSince(start))};
 }
 
 int readBenchmark(int rounds, bool cold) {
@@ -118,18 +130,12 @@
     double bestDirect = 0, bestService = 0;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        if (cold) dropCaches();
-        auto start = Clock::now();
-        const uint64_t direct = readDirect(buffer);
-        const double directRate = mibPerSecond(direct, secondsSince(start));
-        bestDirect = std::max(bestDirect, directRate);
-        if (cold) dropCaches();
-        start = Clock::now();
-        const uint64_t served = readThroughService(client, buffer);
-        const double serviceRate = mibPerSecond(served, secondsSince(start));
-        bestService = std::max(bestService, serviceRate);
-        ratios.push_back(serviceRate / directRate);
-        if (direct != kBigFileBytes || served != kBigFileBytes) return std::fprintf(stderr, "short read\n"), 1;
+        const TimedRead direct = timeRead(cold, [&] { return readDirect(buffer); });
+        const TimedRead served = timeRead(cold, [&] { return readThroughService(client, buffer); });
+        bestDirect = std::max(bestDirect, direct.rate);
+        bestService = std::max(bestService, served.rate);
+        ratios.push_back(served.rate / direct.rate);
+        if (direct.bytes != kBigFileBytes || served.bytes != kBigFileBytes) return std::fprintf(stderr, "short read\n"), 1;
     }
     // Each round reads both ways back to back, so the median of the rounds' ratios shows what a
     // passing disturbance of the machine does to one round only.
@@ -161,12 +167,8 @@
     nvrtest::fillPattern(100 + static_cast<uint64_t>(index), 0, expected);
     protocol::PlainSession client;
     if (!client.connect()) return void(++totals.errors);
-    protocol::Request list;
-    list.code = protocol::kOpenFindFileByRName;
-    list.text = "/1/0/load/";
-    protocol::Request open;
-    open.code = protocol::kOpenFileByRName;
-    open.text = "/1/0/" + loadFileName(index);
+    const protocol::Request list = onName(protocol::kOpenFindFileByRName, "/1/0/load/");
+    const protocol::Request open = onName(protocol::kOpenFileByRName, "/1/0/" + loadFileName(index));
     while (Clock::now() < deadline) {
         const auto directory = client.call(list);
         const auto listing = directory ? client.call(onHandle(protocol::kGetFindFile, directory->value)) : std::nullopt;
